The default-name read tests accept any fourteen digits where the file name should carry its date and time, so an impossible stamp such as month 00 still passes. Only stamps whose year is 20xx and whose other fields are within their calendar and clock ranges should match, so that a wrongly formatted date fails the test.

A "*" in an expected file name stands for the date and time of a default name, and the comment on `name` gives its layout as year, month, day, hour, minute and second. The expression that replaces the "*" is `[0-9]{8}_[0-9]{6}`, which checks only the number of digits and the underscore between them. The classic mistakes with `struct tm`, a month counted from 0 or a year counted from 1900, still produce the right number of digits when they are zero-padded, so the match cannot catch them.

I want the pattern to state the range of each field. The year must start with 20, the month runs from 01 to 12, the day from 01 to 31, the hour from 00 to 23 and the minute from 00 to 59. The second runs from 00 to 60, because the C library allows 60 for a leap second. With this, `20250014_093000` (month 00) and `01250614_093000` (year 125 padded to four digits) both match today and no longer match afterwards, while `20250614_093000` matches in both cases.

Comparing the stamp with the clock before and after the run would be stricter. However, that comparison has to assume whether the program writes local time or UTC, and I would have to check that first. Field ranges hold either way and do not depend on how long the run takes. They do not catch every wrong date: 31 February still passes, as does a zero-based month outside January. Encoding month lengths would make the expression much harder to read for little gain.

The expression becomes a named constant with one piece per field, so that it can be read against the layout. The comment on `name` also needs correcting: it shows an underscore in front of the year, but the present expression starts directly with the digits, so that underscore has to be written in the expected name itself. The "." escape stays as it is. A stamp that is out of range then probably shows up as no file matching the pattern.

@@ -8,9 +8,19 @@
 namespace e2e {
 namespace {
 
+// The date and time in a default name, YYYYMMDD_HHMMSS, as a regular
+// expression that holds every field to its range.
+const char kDateTime[] =
+    "20[0-9]{2}"                // year
+    "(0[1-9]|1[0-2])"           // month, from 01
+    "(0[1-9]|[12][0-9]|3[01])"  // day
+    "_([01][0-9]|2[0-3])"       // hour
+    "[0-5][0-9]"                // minute
+    "([0-5][0-9]|60)";          // second, 60 in a leap second
+
 struct ReadFile {
     // Relative to the test directory. A "*" stands for the date and time of
-    // a default name (_YYYYMMDD_HHMMSS).
+    // a default name (kDateTime), without the underscores around it.
     const char* name;
     uint32_t start;
     uint32_t length;
@@ -34,7 +44,7 @@
     std::string expression;
     for (char c : relative.filename().string()) {
         if (c == '*')
-            expression += "[0-9]{8}_[0-9]{6}";
+            expression += kDateTime;
         else if (c == '.')
             expression += "\\.";
         else
